`colorFromHex` understands hex texts only. A colour copied from a design tool or style sheet as `rgb(34, 184, 112)` comes back as plain black, with no hint that the notation was the problem. Please let it also accept the `rgb()` form with three comma-separated whole numbers from 0 to 255, with optional white space around the numbers and the name in upper or lower case. The result should be the same opaque sRGB colour as the matching hex text. A malformed or out-of-range `rgb()` text should still give black, and hex texts must keep their present results.

`colorFromHex` trims its argument, copies it without any `#` characters, and passes the copy to `scanHex`. When that scan gives no value, the function returns `Color::sRGB(0, 0, 0, 1)`. This works for "#22B870", but it leaves no room for the other common way to write the same colour, `rgb(34, 184, 112)`.

Under the present lines that text has no leading white space and no `#`, so it reaches `scanHex` unchanged. The scanner stops at the first non-digit and fails without a digit, and `r` is not a hex digit. The scan therefore fails on the first character and the caller gets black. Black is also a legitimate colour, so the mistake is easy to overlook: the text looks reasonable, nothing complains, and the view is simply drawn wrong.

That failure is also what makes the addition safe. A trimmed text that begins with `rgb(`, in either case, can only give black today, because its first character already ends the hex scan. Giving some of those texts a meaning takes nothing away from any hex text. The fixed colours of the views are all written as six hex digits after a `#`, so they never enter the new notation.

I want the new form to share the final conversion instead of building a `Color` of its own. `colorFromHex` already turns a packed integer into channels by shifting 16, 8 and 0 bits, masking with 0xFF and dividing by 255.0. If a new `scanRgb` returns the same packed 0xRRGGBB value in an `std::optional<std::uint64_t>`, both notations go through the same arithmetic. This matters because `Color` compares its components as doubles with a defaulted `operator==`, and equal integers divided in one place give exactly equal components.

For `rgb(34, 184, 112)`, the new scan reads 34, 184 and 112, which are 0x22, 0xB8 and 0x70, and packs them as 0x22B870. The result equals `colorFromHex("#22B870")`, where today it is black. Likewise, `RGB( 27,152 , 94 )` packs to 0x1B985E and matches "#1B985E". Opacity stays 1 in both cases, because the last line passes a constant 1.

`scanRgb` has to run on the trimmed text before the `#` characters are stripped. Stripping first would let odd texts such as `rgb(#34, 184, 112)` pass as valid, which nobody would write on purpose. If `scanRgb` gives no value, `colorFromHex` falls back to the existing route: it builds `cleaned` and calls `scanHex`. A malformed `rgb()` text then fails there on its `r`, so the black fallback needs no second copy.

I prefer the new scan to be strict. It wants exactly three runs of decimal digits, followed by a comma, a comma and a closing parenthesis, and nothing after the parenthesis. The hex scan is more forgiving about what follows its digits, but that mirrors the platform scanner and there is no such model to follow here. Guessing at a half-written `rgb()` text would only produce a colour nobody asked for, so `rgb(34, 184)` and `rgb(34, 184, 112) x` both stay black.

The range needs a decision as well. A component above 255 would spill into its neighbour once it is packed with an 8-bit shift, so it has to be either clamped or refused. I refuse it, because `rgb(300, 0, 0)` is more likely a typing mistake than a request for full red, and black is already this function's answer to a text it cannot read. Checking after every digit also keeps a very long run of digits from overflowing the 64-bit accumulator, while leading zeros remain harmless.

White space deserves the same treatment inside the parentheses as at the ends of the text. `trim` and `scanHex` each contain their own loop that calls `spaceAt` until it returns 0, and `scanRgb` would need that loop twice more. I would rather give it one home, `skipSpace`, which takes a start index and returns the index of the first character that is not white space. `trim` and `scanHex` then both start from `skipSpace(s, 0)`, which performs the same steps they perform now, and a Unicode space that `spaceAt` recognises is accepted between components too.

The signature stays as it is, so no caller has to change. The header promises an opaque sRGB colour, and black for a text that does not scan; both statements remain true, since a well-formed `rgb()` text now counts as one that scans. Looping over the three expected delimiters in a braced list calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Tests should pin equality between the two notations, for example `rgb(34, 184, 112)` against "#22B870", together with an upper-case name and uneven spacing. The boundaries are worth fixing too: `rgb(255, 255, 255)` equals "#ffffff", while `rgb(256, 0, 0)` gives black. A missing component, an empty component, a missing parenthesis and trailing text should each give black. A few hex cases with surrounding white space would guard the two places that move to `skipSpace`.

@@ -1,6 +1,7 @@
 #include "Tickerlet/ColorFromHex.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,6 +29,17 @@
   return 0;
 }
 
+// Index of the first character at or after `at` that is not white space, or
+// the size of the text.
+std::size_t skipSpace(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    const std::size_t n = spaceAt(s, at);
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
+}
+
 // Length of the white space that ends just before `end`, or 0.
 std::size_t spaceBefore(std::string_view s, std::size_t end) {
   for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
@@ -37,12 +49,7 @@
 }
 
 std::string_view trim(std::string_view s) {
-  std::size_t start = 0;
-  while (start < s.size()) {
-    const std::size_t n = spaceAt(s, start);
-    if (n == 0) break;
-    start += n;
-  }
+  const std::size_t start = skipSpace(s, 0);
   std::size_t end = s.size();
   while (end > start) {
     const std::size_t n = spaceBefore(s, end);
@@ -50,6 +57,36 @@
     end -= n;
   }
   return s.substr(start, end - start);
+}
+
+// A text such as "rgb(34, 184, 112)", packed as 0xRRGGBB: three whole numbers
+// from 0 to 255, white space allowed around each, the name in either case.
+// Fails on anything else.
+std::optional<std::uint64_t> scanRgb(std::string_view s) {
+  const std::string_view opening = "rgb(";
+  if (s.size() < opening.size()) return std::nullopt;
+  for (std::size_t at = 0; at < opening.size(); ++at) {
+    const char c = s[at] >= 'A' && s[at] <= 'Z' ? static_cast<char>(s[at] - 'A' + 'a') : s[at];
+    if (c != opening[at]) return std::nullopt;
+  }
+  std::size_t i = opening.size();
+  std::uint64_t value = 0;
+  for (const char delimiter : {',', ',', ')'}) {
+    i = skipSpace(s, i);
+    const std::size_t first = i;
+    std::uint64_t component = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      component = component * 10 + static_cast<std::uint64_t>(s[i] - '0');
+      if (component > 255) return std::nullopt;
+    }
+    if (i == first) return std::nullopt;
+    value = (value << 8) | component;
+    i = skipSpace(s, i);
+    if (i == s.size() || s[i] != delimiter) return std::nullopt;
+    ++i;
+  }
+  if (i != s.size()) return std::nullopt;
+  return value;
 }
 
 int hexDigit(char c) {
@@ -63,12 +100,7 @@
 // skipped, optional 0x/0X, stops at the first non-digit, saturates on
 // overflow, fails without a digit.
 std::optional<std::uint64_t> scanHex(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t n = spaceAt(s, i);
-    if (n == 0) break;
-    i += n;
-  }
+  std::size_t i = skipSpace(s, 0);
   // A lone "0x" reads as the digit 0; either way the colour is black.
   if (i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && hexDigit(s[i + 2]) >= 0) i += 2;
   std::uint64_t value = 0;
@@ -88,11 +120,15 @@
 }  // namespace
 
 platform::view::Color colorFromHex(std::string_view hex) {
-  std::string cleaned;
-  for (char c : trim(hex)) {
-    if (c != '#') cleaned.push_back(c);
+  const std::string_view text = trim(hex);
+  auto value = scanRgb(text);
+  if (!value) {
+    std::string cleaned;
+    for (char c : text) {
+      if (c != '#') cleaned.push_back(c);
+    }
+    value = scanHex(cleaned);
   }
-  const auto value = scanHex(cleaned);
   if (!value) return platform::view::Color::sRGB(0, 0, 0, 1);
   const auto channel = [&](int shift) { return static_cast<double>((*value >> shift) & 0xFF) / 255.0; };
   return platform::view::Color::sRGB(channel(16), channel(8), channel(0), 1);
